A push message whose gifts cannot be stored is lost today. The log says the message stays in the inbox, but the inbox pass deletes its file and counts it as taken. If the gift map cannot be encrypted, empty text is stored in its place and the save still reports success, so waiting gifts disappear too.

Such a message should really stay in the inbox, uncounted, and leave no trace in memory or in the store. The pass should end there, and polling should retry after about five seconds. Refusals and the answer of `Message_Received` stay as they are.

The present code contradicts itself about a failed store. When `Firebase_Gift_Save` returns false, `Message_Received` puts the gift map and the taken names back, logs that the message "stays in the inbox", and returns true so that the file does not end up in the rejected folder. `Push_Inbox_Read` reads that true as `accepted`, increments `taken` and calls `fs::remove` on the file. The gifts are then neither in the map nor on disk.

The cause is that a bool has to carry three outcomes. A message can be taken, it can be refused because its content is bad, or it can be fine while the store is not. The third outcome shares its value with the first, so the inbox pass has no way to tell them apart.

Simply returning false for the third case would be wrong as well. The pass would then move a good message into the rejected folder, which is what the comment beside that return is guarding against. `Message_Received` is also public, and its declaration promises that false means refused, so I keep its answers exactly as they are and give the inbox pass something more precise to work with.

So I move the work into file-local functions with a `Message_Result` of `TAKEN`, `REFUSED` or `NOT_STORED`. `Take_Message` runs the size check, the parse, the notification log line, the gift checks and the store. `Message_Received` becomes a one-line wrapper that returns true for anything but `REFUSED`. No declaration has to change, because nothing new becomes a member.

The old function already works in stages, so the split follows them. `Checked_Gifts` validates the data part and changes nothing, which keeps the rule that a message is applied whole or not at all. `Store_Gifts` does the changes and their undoing. The rules for unknown keys and bad amounts move over unchanged, as do the log texts.

The undoing needs one more step than it has now. `Firebase_Gift_Save` calls `set_string` for both values before it flushes, so after a failed flush the preference store probably still holds the new texts in memory. Any later successful flush from another part of the game would write them out. The payout is the dangerous case, because it probably overwrites the gift map and leaves the taken names alone. The name of a message that was never paid would then be on disk, and after a restart its file would be deleted as already taken.

For that reason `Store_Gifts` copies both stored texts first and sets them back on failure, next to the two in-memory copies. I considered putting this into `Firebase_Gift_Save` itself. That would also change `Firebase_Gift_Clear`, where a failed flush today leaves the cleared map pending for the next flush, and that behaviour should stay. If a key did not exist before, it comes back as empty text, which still means no gifts and no names.

The second hole is in `Firebase_Gift_Save`. `Stored_Text` returns empty text when encryption fails, and the save hands that straight to `set_string` and flushes. Empty text reads back as an empty map, so the result is a successful save that has dropped the gifts. The new lines return false before touching the store when the text is empty and the map is not. With an empty map the empty text means the same thing, so clearing the gifts keeps working even if encryption fails.

Take a map of {1: 50} and a file `a.json` holding {"data": {"1": 5}}, with a flush that fails. Under the present lines the map goes to 55 and back to 50, `Message_Received` returns true, the file is deleted and it counts as 1. The 5 are gone. Under the new lines the map returns to 50, the two stored texts are back as they were, the file stays, and a pass with this file alone returns 0. Once the store can be written again, the next pass brings the map to 55 and deletes the file.

If encryption fails instead for the same message, the present lines store empty text, and when the flush works they record `a.json` as taken. After a restart both the 50 and the 5 are missing. Under the new lines the save returns false, the stored text for the 50 is left alone, and the message follows the same path as with a failed flush.

When a store fails, I end the pass instead of trying the remaining files. A store that has just failed will most likely fail for the next message too, and each attempt costs a flush on the game thread. Ending there also keeps messages applied in file-name order. The cost is that a malformed message sorted after the failing one waits for a later pass before it is set aside, which does no harm.

A message that stays behind would otherwise be retried at every poll, and `kInboxPollInterval` is 1.0 second. The hub already has a pace for this situation: `Link_Script::Save_Retry_Time` is 5.0 seconds and describes how often an unsaved record is tried again. I push `inbox_polled_` ahead by the difference, so a failure at time 100 leaves the stamp at 104 and the comparison in `update` lets the next pass through at 105. This needs no new member. A direct call to `Push_Inbox_Read`, such as the lobby makes, still tries at once.

Some effects remain visible. The notification line is logged again on each attempt, because it is written before the gifts are checked, and I leave that order alone. The returned count excludes the message that stayed behind, which fits the declared meaning of the number taken. An unreadable or oversized file still counts and is still set aside, because it maps to `REFUSED`.

A test should make the preference store unwritable, put one gift message in the inbox and check that the pass returns 0, that the file is still there, and that the map and the taken names are unchanged. It should then make the store writable, call `Push_Inbox_Read` again, and expect 1, the gift added once and the file gone. A second case with two files should show that the later one is untouched after the failure. A direct `Message_Received` call during the failure should still return true.

@@ -3,9 +3,9 @@
  * push topic and gifts sent by push message. Firebase_Init loads the stored gifts and starts a
  * worker that reads the remote configuration; update() then polls for the result and hands the
  * version answer to the callback. Message files in the inbox are added to a gift map, which is
- * stored encrypted together with the names of the messages already taken. The gift popup later
- * pays that map into the player's save and empties it. The game thread shares just the fetch state
- * with the worker.
+ * stored encrypted together with the names of the messages already taken; a message that cannot be
+ * stored stays in the inbox for a later try. The gift popup later pays that map into the player's
+ * save and empties it. The game thread shares just the fetch state with the worker.
  */
 #include "services/firebase_sdk_script.h"
 
@@ -89,6 +89,106 @@
   // Text that is not an integer means no delay; numbers are held to 0 to 600000, ten minutes at
   // most.
   return n ? static_cast<int>(std::clamp<int64_t>(*n, 0, 600'000)) : 0;
+}
+
+// What became of one push message. A store that cannot be written is not the message's fault, so
+// that case is kept apart from a refusal and the message can be tried again.
+enum class Message_Result { TAKEN, REFUSED, NOT_STORED };
+
+// The gifts of one message, each a kind and an amount.
+using Gift_List = std::vector<std::pair<int, int>>;
+
+// Missing fields and fields that are not text read as empty, so the notification part can never
+// cause a refusal.
+void Log_Notification(const engine::Json& json) {
+  auto n = json.find("notification");
+  if (n == json.end() || !n->is_object()) return;
+  auto field = [&](const char* k) {
+    auto f = n->find(k);
+    return f != n->end() && f->is_string() ? f->get<std::string>() : std::string();
+  };
+  engine::log::info("push: title '{}', body '{}', channel '{}', sender '{}', link '{}'", field("title"), field("body"),
+                    field("channel"), field("sender"), field("link"));
+}
+
+// Checks every amount and changes nothing, so a message is applied whole or not at all. Gives
+// nothing when the message has to be refused; a message without data has an empty list.
+std::optional<Gift_List> Checked_Gifts(const engine::Json& json, std::string_view message_name) {
+  Gift_List gifts;
+  auto d = json.find("data");
+  if (d == json.end()) return gifts;
+  if (!d->is_object()) {
+    engine::log::warn("push: message {} has data that is not an object", message_name);
+    return std::nullopt;
+  }
+  for (auto it = d->begin(); it != d->end(); ++it) {
+    std::optional<int64_t> kind = Parse_Integer(it.key());
+    // An unknown key is skipped while a bad amount refuses the message: {"x":3,"1":5} gives 5 of
+    // kind 1, but {"1":5,"2":0} gives nothing at all.
+    if (!kind || *kind < INT_MIN || *kind > INT_MAX) {
+      engine::log::info("push: data key '{}' is not a gift kind; ignored", it.key());
+      continue;
+    }
+    std::optional<int64_t> amount = Json_Integer(it.value());
+    if (!amount || *amount <= 0 || *amount > FIREBASE_GIFT_Script::kMaxGiftAmount) {
+      engine::log::warn("push: message {} gives kind {} an amount that is not 1..{}", message_name, *kind,
+                        FIREBASE_GIFT_Script::kMaxGiftAmount);
+      return std::nullopt;
+    }
+    // Keys are trimmed when parsed, so "1" and " 1" both arrive as kind 1, and their amounts add
+    // up.
+    gifts.emplace_back(static_cast<int>(*kind), static_cast<int>(*amount));
+  }
+  return gifts;
+}
+
+// Adds the gifts and the message's name and stores both in one flush, so a stored gift comes with
+// the record that prevents paying it again. On failure nothing of the message is left behind.
+bool Store_Gifts(const Gift_List& gifts, std::string_view message_name) {
+  engine::Prefs& store = save::SAVE_Script::Store();
+  auto& taken = FIREBASE_GIFT_Script::Taken_Messages;
+  const auto gifts_before = FIREBASE_GIFT_Script::Firbase_Gift_Data;
+  const auto taken_before = taken;
+  // The stored texts are copied too: after a failed flush the store still holds the new ones, and
+  // the next flush from elsewhere would write them out.
+  const std::string gift_text_before(store.get_string(FIREBASE_GIFT_Script::Save_Data_Name));
+  const std::string taken_text_before(store.get_string(FIREBASE_GIFT_Script::kTakenMessagesKey));
+  for (const auto& [kind, amount] : gifts) FIREBASE_GIFT_Script::Firebase_Gift_Init(kind, amount);
+  // Recorded even for a message without gifts, so that one is not processed twice either.
+  if (!message_name.empty()) taken.emplace_back(message_name);
+  // Drops the oldest names from the front: with a limit of 3, a fourth name pushes out the first.
+  if (taken.size() > FIREBASE_GIFT_Script::kTakenMessagesKept) {
+    taken.erase(taken.begin(), taken.end() - static_cast<std::ptrdiff_t>(FIREBASE_GIFT_Script::kTakenMessagesKept));
+  }
+  if (FIREBASE_GIFT_Script::Firebase_Gift_Save()) return true;
+  FIREBASE_GIFT_Script::Firbase_Gift_Data = gifts_before;
+  taken = taken_before;
+  store.set_string(FIREBASE_GIFT_Script::Save_Data_Name, gift_text_before);
+  store.set_string(FIREBASE_GIFT_Script::kTakenMessagesKey, taken_text_before);
+  return false;
+}
+
+// Checks one message, then stores its gifts. REFUSED means the message itself is at fault: too
+// large, not a JSON object, or holding bad data or a bad amount.
+Message_Result Take_Message(std::string_view text, std::string_view message_name) {
+  if (text.size() > FIREBASE_SDK_Script::kMaxMessageBytes) {
+    engine::log::warn("push: a message of {} bytes is too large", text.size());
+    return Message_Result::REFUSED;
+  }
+  const engine::Json json = engine::Json::parse(text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    engine::log::warn("push: message {} is not a JSON object", message_name);
+    return Message_Result::REFUSED;
+  }
+  Log_Notification(json);
+  const std::optional<Gift_List> gifts = Checked_Gifts(json, message_name);
+  if (!gifts) return Message_Result::REFUSED;
+  if (!Store_Gifts(*gifts, message_name)) {
+    engine::log::error("push: the gifts of message {} could not be stored; it stays in the inbox", message_name);
+    return Message_Result::NOT_STORED;
+  }
+  if (!gifts->empty()) engine::log::info("push: message {} brought {} gift(s)", message_name, gifts->size());
+  return Message_Result::TAKEN;
 }
 
 // A free function, since the gate is a plain function pointer. The exists() test comes first so
@@ -196,7 +296,8 @@
   if (!Firebase_Available_Check) return;
   const double now = world().time().unscaled_time();
   // Measured in unscaled time, so a changed or stopped game time scale does not affect how often
-  // the inbox is looked at.
+  // the inbox is looked at. After a failed store the stamp lies ahead of now, which puts the next
+  // look off for longer.
   if (now - inbox_polled_ >= kInboxPollInterval) Push_Inbox_Read();
 }
 
@@ -385,7 +486,8 @@
 }
 
 // Handles the waiting messages in file-name order and returns how many were processed, refused
-// ones included. Messages already on the taken list are cleaned up without being counted.
+// ones included. Messages already on the taken list are cleaned up without being counted. A
+// message that cannot be stored stays in the inbox uncounted and ends the pass.
 int FIREBASE_SDK_Script::Push_Inbox_Read() {
   // Stamped before the early returns, so a missing inbox is also looked for just once per
   // interval.
@@ -413,11 +515,17 @@
       continue;
     }
     std::optional<std::string> text = Read_Small_File(file.string(), kMaxMessageBytes);
-    // An unreadable file counts as not accepted and is set aside like a refused one.
-    bool accepted = text && Message_Received(*text, name);
+    // An unreadable file is set aside like a refused one.
+    const Message_Result result = text ? Take_Message(*text, name) : Message_Result::REFUSED;
     if (!text) engine::log::warn("push: message {} is unreadable or larger than {} bytes", name, kMaxMessageBytes);
+    if (result == Message_Result::NOT_STORED) {
+      // The remaining messages would most likely fail the same way, and stopping keeps them in
+      // order. Moving the stamp ahead makes update() wait as long as an unsaved record does.
+      if (core::has_world()) inbox_polled_ += core::Link_Script::Save_Retry_Time - kInboxPollInterval;
+      break;
+    }
     ++taken;
-    if (accepted) {
+    if (result == Message_Result::TAKEN) {
       fs::remove(file, ec);
       continue;
     }
@@ -433,80 +541,18 @@
   return taken;
 }
 
-// Works in three stages: check everything, add the gifts in memory, then store them. False means
-// the message itself is at fault: too large, not a JSON object, or holding bad data or a bad
-// amount.
+// False means the message itself is at fault. A message that could not be stored still gives true,
+// since nothing is wrong with it; Push_Inbox_Read tells the two apart by the full result.
 bool FIREBASE_SDK_Script::Message_Received(std::string_view text, std::string_view message_name) {
-  if (text.size() > kMaxMessageBytes) {
-    engine::log::warn("push: a message of {} bytes is too large", text.size());
-    return false;
-  }
-  engine::Json json = engine::Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    engine::log::warn("push: message {} is not a JSON object", message_name);
-    return false;
-  }
-  if (auto n = json.find("notification"); n != json.end() && n->is_object()) {
-    // Missing fields and fields that are not text read as empty, so the notification part can
-    // never cause a refusal.
-    auto field = [&](const char* k) { return n->contains(k) && (*n)[k].is_string() ? (*n)[k].get<std::string>() : ""; };
-    engine::log::info("push: title '{}', body '{}', channel '{}', sender '{}', link '{}'", field("title"), field("body"),
-                      field("channel"), field("sender"), field("link"));
-  }
-  // Every amount is checked before any is added: a message is applied whole or not at all.
-  std::vector<std::pair<int, int>> pairs;
-  if (auto d = json.find("data"); d != json.end()) {
-    if (!d->is_object()) {
-      engine::log::warn("push: message {} has data that is not an object", message_name);
-      return false;
-    }
-    for (auto it = d->begin(); it != d->end(); ++it) {
-      std::optional<int64_t> kind = Parse_Integer(it.key());
-      // An unknown key is skipped while a bad amount refuses the message: {"x":3,"1":5} gives 5 of
-      // kind 1, but {"1":5,"2":0} gives nothing at all.
-      if (!kind || *kind < INT_MIN || *kind > INT_MAX) {
-        engine::log::info("push: data key '{}' is not a gift kind; ignored", it.key());
-        continue;
-      }
-      std::optional<int64_t> amount = Json_Integer(it.value());
-      if (!amount || *amount <= 0 || *amount > FIREBASE_GIFT_Script::kMaxGiftAmount) {
-        engine::log::warn("push: message {} gives kind {} an amount that is not 1..{}", message_name, *kind,
-                          FIREBASE_GIFT_Script::kMaxGiftAmount);
-        return false;
-      }
-      // Keys are trimmed when parsed, so "1" and " 1" both arrive as kind 1, and their amounts add
-      // up.
-      pairs.emplace_back(static_cast<int>(*kind), static_cast<int>(*amount));
-    }
-  }
-  // Copies for undoing both changes together if the store cannot be written.
-  const auto before = FIREBASE_GIFT_Script::Firbase_Gift_Data;
-  const auto taken_before = FIREBASE_GIFT_Script::Taken_Messages;
-  for (const auto& [kind, amount] : pairs) FIREBASE_GIFT_Script::Firebase_Gift_Init(kind, amount);
-  auto& taken = FIREBASE_GIFT_Script::Taken_Messages;
-  // Recorded even for a message without gifts, so that one is not processed twice either.
-  if (!message_name.empty()) taken.emplace_back(message_name);
-  // Drops the oldest names from the front: with a limit of 3, a fourth name pushes out the first.
-  if (taken.size() > FIREBASE_GIFT_Script::kTakenMessagesKept) {
-    taken.erase(taken.begin(), taken.end() - static_cast<std::ptrdiff_t>(FIREBASE_GIFT_Script::kTakenMessagesKept));
-  }
-  // Gifts and taken names are saved by the same call, so a stored gift comes with the record that
-  // prevents paying it again.
-  if (!FIREBASE_GIFT_Script::Firebase_Gift_Save()) {
-    FIREBASE_GIFT_Script::Firbase_Gift_Data = before;
-    FIREBASE_GIFT_Script::Taken_Messages = taken_before;
-    engine::log::error("push: the gifts of message {} could not be stored; it stays in the inbox", message_name);
-    return true;  // not the message's fault: keep it out of the rejected folder
-  }
-  if (!pairs.empty()) engine::log::info("push: message {} brought {} gift(s)", message_name, pairs.size());
-  return true;
+  return Take_Message(text, message_name) != Message_Result::REFUSED;
 }
 
 // --- Gift store -------------------------------------------------------------------------------
 
 std::string FIREBASE_GIFT_Script::Stored_Text(const std::map<int, int>& gifts) {
   // Kinds become decimal text keys: kind 1 with 50 gives {"1":50}. An empty map still encrypts
-  // "{}", and empty text is returned when encryption fails.
+  // "{}", and empty text is returned when encryption fails; it must not be stored for a map that
+  // holds gifts.
   engine::Json json = engine::Json::object();
   for (const auto& [kind, amount] : gifts) json[std::to_string(kind)] = amount;
   std::string error;
@@ -566,9 +612,13 @@
 
 bool FIREBASE_GIFT_Script::Firebase_Gift_Save() {
   engine::Prefs& store = save::SAVE_Script::Store();
+  const std::string gifts = Stored_Text(Firbase_Gift_Data);
+  // Empty text reads back as an empty map, so storing it after a failed encryption would drop the
+  // gifts while the flush reports success. For an empty map it means the same and may be stored.
+  if (gifts.empty() && !Firbase_Gift_Data.empty()) return false;
   // Both values are set before the single flush, so they are written out together, and its result
   // is what the caller acts on.
-  store.set_string(Save_Data_Name, Stored_Text(Firbase_Gift_Data));
+  store.set_string(Save_Data_Name, gifts);
   store.set_string(kTakenMessagesKey, engine::Json(Taken_Messages).dump());
   return store.flush();
 }
